The simulated-board tests can only run on a board that opens cleanly, because the fixture insists that hardware initialisation succeeds. As a result, nothing in them covers a board that refuses to open, or one whose arming reports success without making the interrupt event.

Please make the fixture able to set up a board whose opening fails with a given code, and add cases for a refused opening followed by a successful one, a missing second interrupt and a missing result interrupt. The time-out cases for the first-start command should also show that the command was really sent.

The limit sits in the fixture's `Open`. It takes the faults and the self-test status, puts them into a `BoardOptions` and installs those. It then builds the platform and the control, and asserts that `InitHardware` returns 0. Every test that goes through `Open` therefore starts from a board that came up without an error code. That suits tests about commands, but it rules out a test about the opening itself.

The simulated library can already produce the conditions I want. `Faults` has `openFailure`, which makes `SetDspHardware` return a chosen code, and it has `noResultEvent` and `noSecondEvent`, which let arming succeed while no event is made. So no new simulation is needed. The fixture only has to stop treating a refused opening as a broken test, and the missing-event faults need cases of their own.

Take `openFailure = sardan::kNoBoard`, which is code 2. With the present assertion, `InitHardware` hands back 2, the check compares 2 with 0, and `Open` fails before the two event handles are opened. With an expected code passed in, the check compares 2 with 2, `Open` carries on, and the test can look at what the control left behind.

I give `Open` a third parameter, `initCode`, with a default of 0. Calls that pass nothing, or only faults and a status, keep the strict check they have today. I considered dropping the assertion and returning the code instead, but then each ordinary test would have to remember to check it, and a failed opening would surface later as a confusing time-out. Stating the expected code keeps the check in one place and makes it exact, since a board that opens when it should have refused also fails the test.

The refused opening deserves a second half, in which the fault is gone and the same control object opens the board. Calling `Open` again would be the wrong tool, because it emplaces a new platform while the old control still refers to the previous one, and it would test a fresh object instead of a recovery. What the test needs is only new options for the next opening. I therefore split the option building out of `Open` into `UseBoard`, which `Open` calls first and which a test can call by itself. The time scale of 0.01 stays in that one function, so the second opening is as fast as the first.

According to the library's header, options set this way apply to the next call that opens a closed board. An opening that failed should leave the board closed, so the second `InitHardware` ought to pick up the healthy options and return 0. I infer that from the header's wording, and the new case relies on it directly.

The event handles need some care. `Open` makes `result` and `second` with `OpenOrCreate` after `InitHardware`, and the present comment says that they attach to events which arming made. That is no longer always so: after a refused opening, or with a missing-event fault, the fixture's handle creates the event itself. The comment has to say this, along with the consequence that no interrupt sets such an event until arming succeeds. In the recovery case, arming later opens the same names, so the handles stay valid and the first-start command can be answered on `second`.

For the missing second interrupt, the distinguishing facts are that `InitHardware` still returns 0, that the sink does not report `Irq::Second` as armed, and that the first-start command times out. I run a self-test on the result event first, to show that the fault is confined to one interrupt. The event held by the fixture must also remain unset, because the sink documents that an interrupt which was never armed goes nowhere. The case for the missing result interrupt mirrors this: the first start is answered, and the self-test then reports no answer with `kSelftestNoAnswer`.

A time-out alone is weak evidence. A control that never sent its command would time out in the same way, and the test would pass for the wrong reason. The length-shot test already has the means to rule that out, since it counts how often IRQA goes to 0 in the control log. I move that loop into a `CommandsSent` helper together with its explanation, so that the time-out cases can use it too.

The count works on a concrete sequence. A command send sets BR to 0, writes the block, sets BR to 1, and takes IRQA to 0 and then to 1. The log then holds exactly one IRQA entry with value 0, and the helper returns 1. A reset only sets IRQA to 1, so it adds nothing. For the three unanswered length shots the helper returns 3, the same value that the loop in that test yields now, and a fourth would still mean that the measurement block went out.

The helper counts since the log was last cleared, so each test that uses it calls `ClearControlLog` just before the step it is interested in. For the first start I expect exactly 1, both in the existing unanswered case and in the new missing-event case. For the self-test with a missing result event I only require more than 0. What matters there is that the command left the host, and I do not want that case to settle whether the routine may ever repeat it.

The cost in time stays small. The platform is built with a time-out factor of 0.1, so the 1000 ms limit of the first start becomes about 100 ms and the 3000 ms limit of the self-test about 300 ms. Each missing-event case waits for one such limit. I avoid the late-interrupt faults, because their delay is in real time and a case built on a margin between two waits could fail on a loaded machine.

What the tests should pin down is therefore this: a refused opening passes its code on and arms neither interrupt, the same object recovers once the board opens, and a missing event ends in the documented time-out with the command sent and the other interrupt working. Clean-up needs nothing new, because `TearDown` already closes the board and clears the options, and the library documents that closing a closed board does nothing.

@@ -15,19 +15,29 @@
 // InitHardware opens the board.
 class SimulatedBoard : public ::testing::Test {
 protected:
-    void Open(const sardan::Faults& faults = {}, int32_t selftest = 0)
+    // Sets the options of the next opening. They count only while the board is closed, so a test
+    // calls this itself only after an opening that failed.
+    static void UseBoard(const sardan::Faults& faults = {}, int32_t selftest = 0)
     {
         sardan::BoardOptions o;
         o.timeScale = 0.01;
         o.selftestStatus = selftest;
         o.faults = faults;
         sardan::SetBoardOptions(o);
+    }
+
+    // initCode is the code InitHardware has to return: 0, or that of an openFailure fault.
+    void Open(const sardan::Faults& faults = {}, int32_t selftest = 0, int16_t initCode = 0)
+    {
+        UseBoard(faults, selftest);
         PrepareRecords();
         platform.emplace(BoardTiming{0.01, 0.1});
         control.emplace(*platform);
-        ASSERT_EQ(control->InitHardware(), 0) << sardan::LastError();
+        ASSERT_EQ(control->InitHardware(), initCode) << sardan::LastError();
         // Opened only after InitHardware, so these handles attach to the events that arming made;
-        // the first test relies on that when it expects Created() to be false.
+        // the first test relies on that when it expects Created() to be false. Where a fault kept
+        // arming from making an event, the handle creates it, and no interrupt sets it until a
+        // later arming succeeds.
         result = os::Event::OpenOrCreate("MRIRQ_Event0");
         second = os::Event::OpenOrCreate("LSIRQ_Event0");
         ASSERT_TRUE(result && second);
@@ -39,6 +49,16 @@
     {
         sardan::CloseBoard(0);
         sardan::ClearBoardOptions();
+    }
+
+    // The commands sent since the last ClearControlLog. A send takes IRQA to 0 and back to 1, while
+    // a reset only sets it to 1, so counting the zeros counts the commands.
+    static int CommandsSent()
+    {
+        int sent = 0;
+        for (const sardan::LineSet& l : sardan::ControlLog(0))
+            sent += l.line == sardan::Line::Irqa && l.value == 0;
+        return sent;
     }
 
     // Declared before control, which is built on it, so that control is destroyed first.
@@ -79,6 +99,53 @@
     EXPECT_FALSE(result->IsSet());
 }
 
+TEST_F(SimulatedBoard, ARefusedOpeningArmsNothing)
+{
+    sardan::Faults f;
+    f.openFailure = sardan::kNoBoard;
+    Open(f, 0, sardan::kNoBoard);
+    EXPECT_FALSE(platform->Sink().Armed(Irq::Result, 0));
+    EXPECT_FALSE(platform->Sink().Armed(Irq::Second, 0));
+
+    // Once the board opens, the same object works with it, and arming takes up the events that
+    // the fixture's handles made.
+    UseBoard();
+    ASSERT_EQ(control->InitHardware(), 0) << sardan::LastError();
+    EXPECT_TRUE(platform->Sink().Armed(Irq::Result, 0));
+    EXPECT_TRUE(platform->Sink().Armed(Irq::Second, 0));
+    EXPECT_EQ(control->FirstStart(&*second), FirstStartOutcome::Answered);
+}
+
+TEST_F(SimulatedBoard, MissingSecondInterrupt)
+{
+    sardan::Faults f;
+    f.noSecondEvent = true;
+    Open(f);   // arming reports success all the same
+    EXPECT_FALSE(platform->Sink().Armed(Irq::Second, 0));
+    // The result interrupt is not affected.
+    EXPECT_TRUE(control->Selftest(&*result, false).answered);
+
+    sardan::ClearControlLog(0);
+    EXPECT_EQ(control->FirstStart(&*second), FirstStartOutcome::TimedOut);
+    EXPECT_EQ(CommandsSent(), 1);
+    EXPECT_FALSE(second->IsSet());
+}
+
+TEST_F(SimulatedBoard, MissingResultInterrupt)
+{
+    sardan::Faults f;
+    f.noResultEvent = true;
+    Open(f);
+    EXPECT_FALSE(platform->Sink().Armed(Irq::Result, 0));
+    EXPECT_EQ(control->FirstStart(&*second), FirstStartOutcome::Answered);
+
+    sardan::ClearControlLog(0);
+    const SelftestOutcome out = control->Selftest(&*result, false);
+    EXPECT_GT(CommandsSent(), 0);
+    EXPECT_FALSE(out.answered);
+    EXPECT_EQ(out.status, kSelftestNoAnswer);
+}
+
 TEST_F(SimulatedBoard, SelftestStatusOfTheBoard)
 {
     Open({}, 5);
@@ -102,7 +169,9 @@
     // The two commands are answered on different events, so this covers a timeout on each of them.
     f.noAnswerTo = {kCommandFirstStart, kCommandSelftest};
     Open(f);
+    sardan::ClearControlLog(0);
     EXPECT_EQ(control->FirstStart(&*second), FirstStartOutcome::TimedOut);
+    EXPECT_EQ(CommandsSent(), 1);   // sent, and only the answer is missing
     const SelftestOutcome out = control->Selftest(&*result, false);
     EXPECT_FALSE(out.answered);
     EXPECT_EQ(out.status, kSelftestNoAnswer);
@@ -116,13 +185,9 @@
     Open(f);
     sardan::ClearControlLog(0);
     EXPECT_EQ(control->StartAcquisition(nullptr, &*result), kLengthEstimateFailed);
-    // Three shots, each followed by a reset, and no block after them.
-    int edges = 0;
-    // A send takes IRQA to 0 and back to 1, while a reset only sets it to 1. Counting the zeros
-    // therefore counts commands, and a fourth would be the measurement block.
-    for (const sardan::LineSet& l : sardan::ControlLog(0))
-        edges += l.line == sardan::Line::Irqa && l.value == 0;
-    EXPECT_EQ(edges, 3);
+    // Three shots, each followed by a reset, and no block after them: a fourth command would be
+    // the measurement block.
+    EXPECT_EQ(CommandsSent(), 3);
     EXPECT_EQ(control->LastCommand(), 20);
     EXPECT_EQ(control->LastSetup().lengthShots, 3);
 }
